On Windows, okvbridge-run can lose output of the bridge in two ways. If the bridge writes its last lines and exits just as Wait is looking, Wait can report kEnded while those lines are still unread, although run_os.h promises that all output has been read by then. A zero-byte write by the bridge is also taken for the end of the pipe, so everything it prints afterwards is lost. The last lines before an exit are often the ones that explain it. Wait should report kEnded only after all output is delivered, and an empty write should not stop the reading.

The reader thread and Wait share two facts under `lock`: the bytes read so far and whether the pipe has ended. Wait promises through run_os.h that kEnded means the bridge has ended and all it wrote has been read. The present code breaks that promise in two independent places, one on each side of the shared state. Both have the same effect: text that the bridge did write never reaches the caller.

The first fault is in how Wait looks at the state. It enters the critical section, appends `shared.bytes` to `chunk`, clears them and leaves. If `chunk` is empty it calls Finished, which enters the critical section again and reads `shared.ended`. Between those two holds of the lock the reader is free to run. It can append the last bytes, find the pipe broken and set `ended`. Finished then sees `ended` as true and, if the process handle is signalled, reports the end without knowing that fresh bytes are waiting.

Take a bridge that prints "port lost\r\n", which is 11 bytes, and exits at that moment. Under the present lines Wait takes an empty string, Finished returns true, and the caller gets kEnded with an empty `chunk`. The 11 bytes stay in `shared.bytes`. Finished has also set `process` to nullptr, and Wait takes bytes only while `process` is not nullptr, so further calls do not deliver them either. The next start of a bridge probably clears them for good, though that part of StartBridge still has to be checked.

The cure is to take the bytes and read `ended` in one hold of the lock. The reader sets `ended` only after its last append, so if `ended` is true in the hold that empties `shared.bytes`, no byte is left and none can follow. I put this in a small function, TakeOutput, which appends to `chunk` and returns the value of `ended` from the same hold. Finished then no longer looks at the shared state; it only asks whether the process has ended, and Wait calls it only when TakeOutput has returned true.

With the same 11 bytes, the new lines behave as follows. TakeOutput finds nothing and returns false, so `piped` is true and Finished is not asked. The reader's SetEvent leaves `dataEvent` signalled, so WaitForMultipleObjects returns at once and the loop starts again. This time TakeOutput appends the 11 bytes and Wait returns kOutput. The following call, with an emptied `chunk`, gets true from TakeOutput, finds the process ended and returns kEnded. If the time given has already run out when the race happens, the result is kTimeout instead, and the next call still finds the bytes.

A smaller cure would be to make Finished also require `shared.bytes` to be empty. That would close the race, but Wait would still look at the shared state in up to three separate holds per turn: once for the bytes, once in Finished and once for `piped`. Each later reader of the code would have to work out again whether something can slip in between. One snapshot per turn is easier to reason about, and it removes lock traffic instead of adding a condition.

The snapshot also has to be safe for the choice of handles further down. Wait includes `process` in the handles only when the pipe has ended, because a signalled process handle would otherwise wake it again and again. Today `piped` is read fresh just before the wait; with the snapshot it can be slightly stale. That does no harm: if the end comes after TakeOutput has looked, the reader sets `dataEvent` after storing it, and `dataEvent` is among the handles in both cases. The wait returns and the next turn sees the end. I say this in the comment, since it is not obvious from the code.

The second fault is in ReadOutput. Its loop runs while ReadFile succeeds and `got > 0`. On a pipe, ReadFile can succeed with zero bytes when the writer has called WriteFile with a length of zero; the closed pipe is reported differently, as a failure with ERROR_BROKEN_PIPE. The present loop treats both alike, although the comment below it speaks of ERROR_BROKEN_PIPE only.

Suppose the bridge writes "a\n", then zero bytes, then "b\n", and each write meets its own read. The present loop hands over "a\n", leaves on the empty read, closes the read end and sets `ended`. "b\n" has no reader any more, and Wait goes on with only the process's end to wait for. With the new loop the empty read is skipped, "b\n" is handed over, and the loop ends only when ReadFile fails. I do not expect the bridge to write zero bytes often, but nothing in this program can rule it out, and the cost of one such write is all later output.

Dropping the `got > 0` test from the loop condition cannot make the thread spin. Each successful empty read answers one empty write, and a closed pipe makes ReadFile return FALSE, as does any other failure. So the thread still ends when the bridge ends, and the wait for `reader` in Finished still completes. I keep the test inside the loop so that an empty read does not signal `dataEvent` and wake Wait for no reason.

The reader then has two hand-overs, bytes and end, that follow the same order: lock, store, unlock, set the event. Wait now depends on that order, so I write it once in HandOver rather than twice in the thread function. It is the counterpart of TakeOutput. The comment on Shared should state the rule for both sides: `ended` is put after the last bytes, and it must be read in the same hold that takes them.

For callers the signatures, the events and the order of events remain, except that final output now always precedes kEnded. A test should start a small program that writes one line and exits, many times over, and check that the line arrives before kEnded each time; the race is narrow, so a single run proves little. A second test should use a child that calls WriteFile with a length of zero between two lines and expect both lines. A child that prints nothing should still give kEnded with an empty `chunk`.

@@ -27,7 +27,9 @@
 HANDLE dataEvent = nullptr;  // auto-reset: the reader has put bytes or the pipe's end in `shared`
 CRITICAL_SECTION lock;
 
-// What the reader thread hands over, under `lock`.
+// What the reader thread hands over, under `lock`. `ended` is put after the last bytes, so it must
+// be looked at in the same hold of the lock that takes the bytes: between two holds the reader can
+// put the last bytes and the end, and the end would then be seen without them.
 struct Shared {
   std::string bytes;
   bool ended = false;
@@ -44,21 +46,27 @@
   return TRUE;
 }
 
+// The reader's side of `shared`: puts `count` bytes and whether the pipe has ended, then wakes
+// Wait. The event is set after the state, so that a Wait that looked too early looks again.
+void HandOver(const char* bytes, DWORD count, bool ended) {
+  EnterCriticalSection(&lock);
+  shared.bytes.append(bytes, count);
+  shared.ended = ended;
+  LeaveCriticalSection(&lock);
+  SetEvent(dataEvent);
+}
+
 DWORD WINAPI ReadOutput(LPVOID pipe) {
+  const HANDLE from = static_cast<HANDLE>(pipe);
   char bytes[4096];
   DWORD got = 0;
-  while (ReadFile(static_cast<HANDLE>(pipe), bytes, sizeof bytes, &got, nullptr) && got > 0) {
-    EnterCriticalSection(&lock);
-    shared.bytes.append(bytes, got);
-    LeaveCriticalSection(&lock);
-    SetEvent(dataEvent);
+  while (ReadFile(from, bytes, sizeof bytes, &got, nullptr)) {
+    // Success with nothing read is a write of zero bytes, not the pipe's end: read on.
+    if (got > 0) HandOver(bytes, got, false);
   }
   // ERROR_BROKEN_PIPE: the bridge, the pipe's only writer, has ended.
-  CloseHandle(static_cast<HANDLE>(pipe));
-  EnterCriticalSection(&lock);
-  shared.ended = true;
-  LeaveCriticalSection(&lock);
-  SetEvent(dataEvent);
+  CloseHandle(from);
+  HandOver(bytes, 0, true);
   return 0;
 }
 
@@ -86,12 +94,21 @@
   }
 }
 
-// The pipe's end and the process's end have both come.
-bool Finished() {
+// Wait's side of `shared`: appends to `chunk` what the reader has put so far. True when the pipe's
+// end had come as well; seen in the same hold of the lock, it means that no byte is left in
+// `shared` and that none will follow.
+bool TakeOutput(std::string& chunk) {
   EnterCriticalSection(&lock);
+  chunk += shared.bytes;
+  shared.bytes.clear();
   const bool ended = shared.ended;
   LeaveCriticalSection(&lock);
-  if (!ended || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+  return ended;
+}
+
+// The process's end has come too. Asked only once TakeOutput has told of the pipe's end.
+bool Finished() {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
   GetExitCodeProcess(process, &endCode);
   CloseHandle(process);
   process = nullptr;
@@ -231,21 +248,17 @@
 Event Wait(std::uint32_t ms, std::string& chunk) {
   const DWORD begun = GetTickCount();
   for (;;) {
+    bool piped = true;  // the pipe's end had not come when TakeOutput looked
     if (process != nullptr) {
-      EnterCriticalSection(&lock);
-      chunk += shared.bytes;
-      shared.bytes.clear();
-      LeaveCriticalSection(&lock);
+      piped = !TakeOutput(chunk);
       if (!chunk.empty()) return Event::kOutput;
-      if (Finished()) return Event::kEnded;
+      if (!piped && Finished()) return Event::kEnded;
     }
     const DWORD spent = GetTickCount() - begun;
     if (spent >= ms) return Event::kTimeout;
     // The process's own end is waited on only once the pipe's has come: until then its handle,
-    // signalled, would wake us again and again.
-    EnterCriticalSection(&lock);
-    const bool piped = !shared.ended;
-    LeaveCriticalSection(&lock);
+    // signalled, would wake us again and again. Bytes or an end put since TakeOutput looked have
+    // set `dataEvent`, which wakes us to look again.
     HANDLE handles[3] = {stopEvent, dataEvent, process};
     const DWORD count = process == nullptr ? 1 : piped ? 2 : 3;
     const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, ms - spent);
